The random run in the ClientTable tests checks four queries against a plain list, but `longestAbsent()` is not among them, and no test pins its result down. It depends on the order in which clients stopped being connected, which differs from the order of arrival, so a mistake there would pass unnoticed. Please have the random run check this answer at each step, and check the complete order of absence when the run ends. Small readable cases should also cover disconnecting, reconnecting, key changes during an absence, removal and return, and a table where everyone is connected.

The random run compares `ClientTable` with a list that is searched from its start, and the comment at the top of the test says that all four queries must agree with that list. The table offers a fifth query, `longestAbsent()`, and neither that comment nor the checks at the end of a step mention it. If it returned the wrong client, every assertion in that block would still hold.

The contract I work from is the one `ClientTable` declares. `longestAbsent()` gives the station that has not been connected for the longest time, a station that never was connected is absent since it came, and the result is null when all are connected. The table keeps a separate list for this, with the longest absent first, so that state can go wrong on its own while the look-ups stay right.

The reference list in the test holds arrival order, and `everConnected` only records whether a client has been seen connected since it came. Neither can say when a client was last disconnected. Suppose clients A and B arrive in that order, then A connects and disconnects again. Arrival order still says A, B, but B has now been absent longer. The test therefore needs a second piece of reference state.

I choose a plain vector called `absent`, with the longest absent client at the front. A client is appended when it enters the list unconnected or when it goes from connected to not connected, and it is taken out when it connects or is erased. The expected answer is then the front element, or null when the vector is empty. With a linear `std::remove` over a small vector, the model is simple enough to trust by reading it.

I could instead rebuild this state after each step by scanning the list, in the way the `std::copy_if` call fills the set. That would lose no information, because no step can add an unconnected client and then disconnect a different one. At most one client would show up as newly absent in the same scan, so the scan could tell which came first. Updating the vector at the moment of each event keeps the order exact: the add comes first and the action second.

Another option is to stamp each absence with a step number and search for the smallest. It has no tie within a step either, but it needs a map plus a search for the minimum. The ordered vector says the same with less machinery, and it also gives me the full order to compare at the end.

The add branch needs a condition. One add in three, once something has been removed, brings back an old client, and that client may have been connected when it left. Such a client is not absent on arrival, so it goes into `absent` only if `isConnected()` is false. A returning client that is not connected goes to the back, since its absence in this table starts when it comes.

The connection action needs care as well. `setConnected` may be called with false on a client that is already disconnected, and that must not restart its absence. I read `isConnected()` before the call, and I append the client only if it was connected before and is not connected now. If it is connected afterwards, I take it out of the vector, which is harmless when it was not there. The call still draws `below(2)` exactly once and I add no other draw, so the seeded sequence of actions stays the same.

Checking the front at each step covers much, but a misplaced client deeper in the order might be erased or connected before it ever reaches the front. So after the run, once the iteration order has been compared, I walk through `absent`, assert that `longestAbsent()` returns each client in turn, and erase it from the table. When the vector is used up, the query must return null and every client left in the table must be connected. This has to come after the `std::equal` check, because it empties part of the table.

The random run is good at finding faults but poor at explaining them, so I also want short cases. The first adds three clients. While none has connected, the answer is `clients[0]`. When `clients[0]` connects, it becomes `clients[1]`, and it stays `clients[1]` after `clients[0]` disconnects. An implementation that returned the earliest arrival among the unconnected clients would give `clients[0]` at that last point. The present assertions let that pass, while the new ones fail it.

The same case goes on until `clients[1]` and `clients[2]` are connected. Now `clients[0]` is the only absent client, so `longestAbsent()` returns it, whereas `oldestNeverConnected()` returns null because all three have been connected. Putting the two checks side by side shows that the queries answer different questions. When `clients[0]` connects as well, `longestAbsent()` has to be null, just as it is for the empty table at the start of the case.

A second case concerns events that must leave an absence alone. An absent client gets a new IP address and a new login, then a status update without statistics, and it must still be ahead of the younger one. Key changes are worth including because the table is told about them too, and a careless re-insertion there could move the client. After the older client connects and disconnects, a repeated disconnect of the younger one must not push the younger one behind it.

A third case covers leaving and returning. With `first` and `second` added, erasing `first` makes `second` the answer, and adding `first` again must not give it its old place back. Then `second` is erased, connected while it is outside the table, and added again. Once `first` is gone too, the answer is null, because the only client present is connected. When `second` disconnects, it becomes the answer.

All of this should hold for the table as it stands, since each expectation follows from the documented meaning of the query. The one thing I infer is that `add` puts a returning unconnected client at the end of the table's absence list; that is probably so, given that an absence counts from arrival. No new include is needed, because `<algorithm>` is already there for `std::remove` and `std::all_of`. The comment at the top has to say five queries and describe the second list, otherwise it would be wrong.

@@ -3,7 +3,9 @@
  * re-adds, erases and changes. It also covers erasing during forEach, clients that outlive a
  * table, and how a Client switches scenario by name. In the random run, a set records every client
  * seen connected since it last entered the list. Each step adds a client when needed and then
- * still acts on one chosen at random, and all four queries must agree with the list.
+ * still acts on one chosen at random, and all five queries must agree with the list. A second list
+ * holds the clients that are not connected, the longest absent first; longestAbsent() is checked
+ * against it.
  */
 #include "client/client_table.h"
 
@@ -71,6 +73,11 @@
         return found != list.end() ? *found : nullptr;
     };
     std::vector<ClientPtr> removed;
+    // Those in the list that are not connected, in the order in which their absence began.
+    std::vector<ClientPtr> absent;
+    const auto endAbsence = [&absent](const ClientPtr& client) {
+        absent.erase(std::remove(absent.begin(), absent.end(), client), absent.end());
+    };
 
     for (int step = 0; step < 20000; ++step) {
         const std::size_t action = below(5);
@@ -85,6 +92,10 @@
             }
             table_.add(client);
             list.push_back(client);
+            // One that comes back may still be connected from its earlier stay.
+            if (!client->isConnected()) {
+                absent.push_back(client);
+            }
         }
         // The action runs even on a step that added, and it may hit the client just added.
         const std::size_t index = below(list.size());
@@ -95,6 +106,7 @@
             // Leaving the list drops the client from the set, so a client that comes back counts
             // as never connected until it is seen connected again.
             everConnected.erase(client);
+            endAbsence(client);
             removed.push_back(client);
             client->setLogin(oneOf(logins));
         } else if (action == 2) {
@@ -102,7 +114,14 @@
         } else if (action == 3) {
             client->setLogin(oneOf(logins));
         } else if (action == 4) {
+            const bool wasConnected = client->isConnected();
             setConnected(*client, below(2) == 0);
+            // Disconnecting a client that is absent already does not restart its absence.
+            if (client->isConnected()) {
+                endAbsence(client);
+            } else if (wasConnected) {
+                absent.push_back(client);
+            }
         }
         // Every client connected at the end of the step joins the set, and only removal takes a
         // client out.
@@ -123,9 +142,19 @@
         // Every client in the set is also in the list, so the difference is the number of clients
         // never connected.
         ASSERT_EQ(table_.neverConnectedCount(), list.size() - everConnected.size());
+        ASSERT_EQ(table_.longestAbsent(), absent.empty() ? nullptr : absent.front());
     }
     // The table's iteration order must be the order in which clients were added.
     ASSERT_TRUE(std::equal(table_.begin(), table_.end(), list.begin(), list.end()));
+    // Taking out the longest absent client again and again shows the whole order of absence, and
+    // leaves those that are connected.
+    for (const ClientPtr& client : absent) {
+        ASSERT_EQ(table_.longestAbsent(), client);
+        table_.erase(client);
+    }
+    ASSERT_EQ(table_.longestAbsent(), nullptr);
+    ASSERT_TRUE(std::all_of(table_.begin(), table_.end(),
+                            [](const ClientPtr& each) { return each->isConnected(); }));
 }
 
 TEST_F(ClientTableTest, VisitsEveryClientThatIsStillThere) {
@@ -169,6 +198,66 @@
     // added, so it isn't counted as never connected.
     EXPECT_EQ(table_.findConnected({MacAddr(), "10.0.0.2", "", ""}), client);
     EXPECT_EQ(table_.neverConnectedCount(), 0U);
+}
+
+TEST_F(ClientTableTest, NamesTheClientThatHasBeenAbsentLongest) {
+    EXPECT_EQ(table_.longestAbsent(), nullptr);
+    std::vector<ClientPtr> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(make("02:00:00:00:00:0" + std::to_string(i), ""));
+        table_.add(clients.back());
+    }
+    // None was ever connected, so each is absent since it came.
+    EXPECT_EQ(table_.longestAbsent(), clients[0]);
+    setConnected(*clients[0], true);
+    EXPECT_EQ(table_.longestAbsent(), clients[1]);
+    // The first to arrive is now the last to have left, so both others stand before it.
+    setConnected(*clients[0], false);
+    EXPECT_EQ(table_.longestAbsent(), clients[1]);
+    setConnected(*clients[1], true);
+    EXPECT_EQ(table_.longestAbsent(), clients[2]);
+    setConnected(*clients[2], true);
+    EXPECT_EQ(table_.longestAbsent(), clients[0]);
+    EXPECT_EQ(table_.oldestNeverConnected(), nullptr) << "all have been connected once";
+    setConnected(*clients[0], true);
+    EXPECT_EQ(table_.longestAbsent(), nullptr);
+}
+
+TEST_F(ClientTableTest, KeepsThePlaceOfAnAbsentClientThatChanges) {
+    const ClientPtr older = make("02:00:00:00:00:01", "10.0.0.1");
+    const ClientPtr younger = make("02:00:00:00:00:02", "10.0.0.2");
+    table_.add(older);
+    table_.add(younger);
+    // Neither new keys nor another update without statistics restarts the absence.
+    older->setIpAddress("10.0.0.3");
+    older->setLogin("anna");
+    setConnected(*older, false);
+    EXPECT_EQ(table_.longestAbsent(), older);
+    // Only a connection in between does.
+    setConnected(*older, true);
+    setConnected(*older, false);
+    setConnected(*younger, false);
+    EXPECT_EQ(table_.longestAbsent(), younger);
+}
+
+TEST_F(ClientTableTest, CountsTheAbsenceOfAReturningClientFromItsReturn) {
+    const ClientPtr first = make("02:00:00:00:00:01", "10.0.0.1");
+    const ClientPtr second = make("02:00:00:00:00:02", "10.0.0.2");
+    table_.add(first);
+    table_.add(second);
+    table_.erase(first);
+    EXPECT_EQ(table_.longestAbsent(), second);
+    table_.add(first);
+    EXPECT_EQ(table_.longestAbsent(), second);
+    table_.erase(second);
+    EXPECT_EQ(table_.longestAbsent(), first);
+    // A client that is connected when it comes is absent only once it disconnects.
+    setConnected(*second, true);
+    table_.add(second);
+    table_.erase(first);
+    EXPECT_EQ(table_.longestAbsent(), nullptr);
+    setConnected(*second, false);
+    EXPECT_EQ(table_.longestAbsent(), second);
 }
 
 TEST(Client, HasTheListOfItsScenarioAndClearsTheLastExpiryForScenarioZero) {
